The payments journey test writes out the same steps separately for each sort order: wait for the first page, scroll to the end, compare the ids. Only the oldest-first half checks which payment opens the list. The table lookup and the clock-and-layout pair are repeated as well, and the picking of the other order sits in the test body as bare indices. Both orders should go through the same checks, including the opening payment, and the test should read as the customer's journey. A failure must still say which order it belongs to, and no existing check may be lost or loosened.

The test walks one list twice, newest first and then oldest first, and it spells the walk out both times. Each half waits until `shownIds()` is not empty, calls `pageToTheEnd(expected.size())` and then compares `shownIds()` with a list of ids. The only real differences are which ids are expected and a few extra checks around these steps. Because the halves are written separately, they have already drifted apart.

The drift shows at the first page. In the oldest-first half, the front row is compared with `expected.back()` as soon as the page is in. In the newest-first half, nothing looks at the front row at that moment. A wrong opening payment there is noticed only by the comparison of the whole list after all the paging, which is a late and noisy place to learn it.

The fixture repeats itself on a smaller scale too. `until` and `scrollToTop` both advance the driver's clock and then call `window->layoutIfNeeded()`, while `pageToTheEnd` and `scrollToTop` both begin by fetching the table through `controller->customView()->tvTransactionList()`. The clock and layout pair matters most, because advancing without laying out would leave the next read looking at stale rows. I want that pair to exist once, as `step`, which takes the duration.

For the walk itself I choose two helpers, `expectFirstPage` and `expectEveryPage`, rather than a single one. The newest-first half has a check between the two stages, namely that the first page holds fewer ids than the whole year. A single helper would have to run that check for both orders or take a flag to skip it. With two helpers, the check stays in the test body exactly where it is, between the first page and the rest.

I could also require a partial first page for the oldest-first order. It probably holds, since the page size is unlikely to depend on the sort, but nothing in these lines establishes it. The check exists to prove that paging is exercised at all, and one order is enough for that. So I leave it with the newest-first order and do not widen it on a guess.

The opening-payment check is different, because I can extend it safely. The newest-first half already ends by requiring that `shownIds()` equals the full expected list, so its front row must be the front of that list. With pages adding rows below the ones already shown, the same must hold when only the first page is in. `expectFirstPage` therefore compares `shownIds().front()` with `expected.front()` for either order.

That works only if each order has its own expected list. Today the oldest-first half uses `expected.back()` for the front row and builds a reversed vector inside the last comparison. I name the two lists `newestFirst` and `oldestFirst` up front, right after the check that there are at least 52 payments. That check also makes calling `front()` on either list safe. With three ids p3, p2, p1 for brevity, the present code compares the second half's front row with `expected.back()`, which is p1, and the new code compares it with `oldestFirst.front()`, which is p1 as well. For the first half, the new code checks the front row against p3, where the present code checks nothing at that point.

Moving assertions into member functions has a known trap in GoogleTest. A failed `ASSERT_TRUE` returns only from the function it stands in, so without care the test would carry on after a timeout and `chooseOldestFirst` would act on a list that never filled. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. Inside `expectFirstPage`, the early return also keeps `front()` away from an empty vector.

The second trap is the failure message. At present a failed comparison points at its own line, which tells the reader which order broke. Once both orders share a line, that information is gone. I put each half in a block with a `SCOPED_TRACE` naming the order, and the block ends the trace before the next half begins. The text "the oldest payment comes first" gives way to a message that fits both orders, with the trace supplying the order.

The sort change moves into `chooseOldestFirst`. The row 1 given to `spin` and the index 2 given to `items().at` are easier to follow behind a name and a comment. The chooser has Cancel and Done above its wheel and reports the choice on Done, so index 2 is evidently the Done button. I keep the taps instead of calling the chooser directly, because the journey is meant to go through touches.

One property must survive that move. The test checks that `shownIds()` is empty straight after the tap, before the main loop runs again, so that the next non-empty list can come only from the new order. `chooseOldestFirst` therefore must not wait through `until`, and it only makes the three driver calls that the body makes now. I say so in its comment, because adding a wait there would quietly weaken the check.

I am tempted to replace the always-true `until` in `scrollToTop` with a plain `step(50ms)`, since its comment calls it a single pass of clock and layout. It still goes through `platform::runMainLoopUntil`, though, and whether that call also delivers pending work remains to be checked. The gain is one line, so I keep the call and its comment and turn only the half second after it into `step(500ms)`.

The scroll arithmetic keeps its values. With a content height of 4000, a frame height of 700 and a bottom inset of 50, `pageToTheEnd` scrolls to 3350 both before and after, and a top inset of 100 still gives -100 in `scrollToTop`. The end offset is still worked out again in every pass, which it has to be, because rows size themselves as they come into view. Since `table()` names its return type, I include the table view's header directly.

@@ -24,6 +24,7 @@
 #include "platform/core/testing/RunMainLoopUntil.h"
 #include "platform/render/Backend.h"
 #include "platform/uikit/controllers/UINavigationController.h"
+#include "platform/uikit/lists/UITableView.h"
 #include "platform/uikit/views/UIWindow.h"
 #include "server/testing/StoreServerTest.h"
 
@@ -48,12 +49,15 @@
         resolve<KeychainService>()->setAuthTokens(await(
             resolve<halden::AuthAPIGateway>()->authorize(loopback::testing::signIn(std::string(loopback::demoPhone)))));
     }
+    // Moves the driver's clock and lays the window out, so that what is read next shows the effect
+    // of whatever the main loop has delivered.
+    void step(std::chrono::milliseconds duration) {
+        driver.advance(duration);
+        window->layoutIfNeeded();
+    }
     bool until(const std::function<bool()>& condition) {
-        // Each check first moves the driver's clock by 50ms and lays the window out, so the
-        // condition sees the effect of whatever the main loop has delivered.
         return platform::runMainLoopUntil([&] {
-            driver.advance(50ms);
-            window->layoutIfNeeded();
+            step(50ms);
             return condition();
         });
     }
@@ -79,24 +83,43 @@
             ids.push_back(row.model.id);
         return ids;
     }
+    // For use once the test has made the controller.
+    const std::shared_ptr<uikit::UITableView>& table() const { return controller->customView()->tvTransactionList(); }
     // Keeps scrolling to the end, as a customer would, until every payment is shown. Rows size themselves once
     // they come into view, so the end moves while the list is scrolled.
     bool pageToTheEnd(std::size_t expected) {
-        const auto& table = controller->customView()->tvTransactionList();
         return until([&] {
-            driver.scroll(table, {0, table->contentSize().height - table->frame().size.height + table->contentInset().bottom});
+            const auto end = table()->contentSize().height - table()->frame().size.height + table()->contentInset().bottom;
+            driver.scroll(table(), {0, end});
             return shownIds().size() >= expected;
         });
     }
     void scrollToTop() {
-        const auto& table = controller->customView()->tvTransactionList();
         // The top inset moves the resting point above zero: with an inset of 100 the top is at
         // -100.
-        driver.scroll(table, {0, -table->contentInset().top});
+        driver.scroll(table(), {0, -table()->contentInset().top});
         // True at once, so this is a single pass of clock and layout.
         until([] { return true; });
-        driver.advance(500ms);
-        window->layoutIfNeeded();
+        step(500ms);
+    }
+    // Waits for the first page of an order, without scrolling, and checks the payment it opens with.
+    void expectFirstPage(const std::vector<std::string>& expected) {
+        ASSERT_TRUE(until([&] { return !shownIds().empty(); }));
+        EXPECT_EQ(shownIds().front(), expected.front()) << "the list opens with the first payment of its order";
+    }
+    void expectEveryPage(const std::vector<std::string>& expected) {
+        ASSERT_TRUE(pageToTheEnd(expected.size()));
+        // Waiting stops at the expected count or above it, so it is this comparison that catches a
+        // payment repeated, skipped or out of place between pages.
+        EXPECT_EQ(shownIds(), expected);
+    }
+    // Turns the sort chooser's wheel to its second row and confirms with Done, the toolbar's item 2.
+    // It does not wait, so that a test can look at the list before the new order's answer is in.
+    void chooseOldestFirst() {
+        const auto& sort = controller->customView()->sortTypeView();
+        driver.tap(sort);
+        driver.spin(*sort->pvPicker(), 1);
+        driver.tap(*sort->toolBar()->items().at(2));
     }
 
     std::shared_ptr<uikit::UIWindow> window = uikit::UIWindow::create({0, 0, 390, 844});
@@ -106,34 +129,33 @@
 };
 
 TEST_F(TransactionsJourneyTest, AYearOfPaymentsPagesInNewestFirstThenOldestFirst) {
-    const auto expected = serverPayments();
-    ASSERT_GE(expected.size(), 52u) << "a payment every week of the year at least";
+    const auto newestFirst = serverPayments();
+    ASSERT_GE(newestFirst.size(), 52u) << "a payment every week of the year at least";
+    // Exactly the reverse is required, so payments that share a date have to swap places too.
+    const std::vector<std::string> oldestFirst(newestFirst.rbegin(), newestFirst.rend());
 
     controller = TransactionListConfigurator::configure().controller;
     navigation->pushViewController(controller, false);
-    ASSERT_TRUE(until([&] { return !shownIds().empty(); }));
-    // Without this the test could pass on a back end that sends the whole year in one page, and no
-    // paging would be tried.
-    EXPECT_LT(shownIds().size(), expected.size()) << "the first page holds part of the year";
-    ASSERT_TRUE(pageToTheEnd(expected.size()));
-    // Waiting stops at the expected count or above it, so it is this comparison that catches a
-    // payment repeated, skipped or out of place between pages.
-    EXPECT_EQ(shownIds(), expected);
+    {
+        SCOPED_TRACE("newest first");
+        ASSERT_NO_FATAL_FAILURE(expectFirstPage(newestFirst));
+        // Without this the test could pass on a back end that sends the whole year in one page, and no
+        // paging would be tried.
+        EXPECT_LT(shownIds().size(), newestFirst.size()) << "the first page holds part of the year";
+        ASSERT_NO_FATAL_FAILURE(expectEveryPage(newestFirst));
+    }
     EXPECT_TRUE(until([&] { return !controller->viewModel()->bindings().morePageActivity.value(); }));
 
     scrollToTop();
-    const auto& sort = controller->customView()->sortTypeView();
-    driver.tap(sort);
-    driver.spin(*sort->pvPicker(), 1);
-    driver.tap(*sort->toolBar()->items().at(2));
+    chooseOldestFirst();
     // Checked before the main loop runs again, so the non-empty list awaited next can only come
     // from the new order.
     EXPECT_TRUE(shownIds().empty());
-    ASSERT_TRUE(until([&] { return !shownIds().empty(); }));
-    EXPECT_EQ(shownIds().front(), expected.back()) << "the oldest payment comes first";
-    ASSERT_TRUE(pageToTheEnd(expected.size()));
-    // Exactly the reverse is required, so payments that share a date have to swap places too.
-    EXPECT_EQ(shownIds(), std::vector<std::string>(expected.rbegin(), expected.rend()));
+    {
+        SCOPED_TRACE("oldest first");
+        ASSERT_NO_FATAL_FAILURE(expectFirstPage(oldestFirst));
+        ASSERT_NO_FATAL_FAILURE(expectEveryPage(oldestFirst));
+    }
 }
 
 }  // namespace
